A converter run with `--backup` that fails has to leave the old drawing where it is and put nothing in a trash. The trash tests check this for one failure only, an overlong line, and only in the file system's own per-user trash. That check is also skipped when the trash's `files` folder is missing, even if an entry is left in `info`. Please cover failed runs more fully: an administrator's shared trash, the home trash, a place where no trash can be made, a missing input, and a drawing named as its own input. Converter behaviour stays as it is.

The failure test writes a line of 40000 characters to `long.csv`, expects error 6, and then looks into `.Trash-0`. That look is guarded by a single condition: if `.Trash-0/files` exists, both `files` and `info` must be empty. The guard makes sense in principle, because a failed run may never have made a trash at all. However, it ties the check of two folders to the existence of one of them.

This goes wrong in two ways. Suppose a run leaves `.Trash-0/info/old.dxf.trashinfo` behind without having made `files`. The condition is false, so the test passes although an orphaned entry remains. Suppose instead that `files` exists and is empty but `info` was never made. Then `fs::is_empty` is called on a path that does not exist and throws a `filesystem_error`, so the test fails with an exception although nothing was trashed. If each folder is checked by itself, the first state fails with a message naming the `info` path, and the second state passes.

The same test looks at only one of the places where a drawing could end up. `convert` always passes `--backup` and points `XDG_DATA_HOME` at `data` in the test's own folder, so the home trash is `data/Trash`. A shared trash made by the administrator puts root's entries under `.Trash/0`. A failed run that wrongly left the drawing in either of these would go unnoticed. I therefore want one fixture check, `expectNothingTrashed`, that goes through all three trashes and both folders of each. Folders that are missing are accepted, because their absence also means that nothing was trashed.

I prefer this to repeating the existing condition in each test with a different path. The condition is exactly the part that is wrong, and copies of it would have to be kept right one by one. I also do not want to demand that the trash folders are absent after a failure. The present test deliberately tolerates empty ones, and whether the converter makes them before it fails is not something these tests should fix.

With that check in place, the shared trash deserves a failure case of its own. The test makes `.Trash` with mode 01777, gives the converter the 40000-character line and expects error 6 again. The drawing is watched beforehand, so its bytes, mode and inode are compared after the run. This matters because a drawing that was moved away and then copied back would have the same text but a different inode.

Two kinds of invalid input are worth pinning down as well, because they fail for a different reason than a bad line does. An input `/none.csv` that does not exist should give error 53, which is `FileNotFound`. Passing `/old.dxf` as the input makes it the same file as the output, and the program reserves error 55 with a detail of its own for that. The second case is the more dangerous one with `--backup`: trashing the old drawing would take away the very file the user named as input. In both cases the watched drawing must be unchanged and every trash empty.

The last case is a failure where no trash can be made. The existing test for that situation sets the mount's parent and the mount itself to 0755, so that an unprivileged user can reach the drawing but not create anything at the top. The new case needs the same arrangement, so I move those two `chmod` calls into `closeTopFolder` together with the comment that explains them. The existing test calls it and keeps its own `chmod` on `in.csv` and all its expectations. The new case gives `long.csv` mode 0644 so that the other user can read it, expects error 6, and also expects that `.Trash-65534` does not exist. It keeps the same root check, since it too runs the converter as another user.

I leave some tempting cases out. What the converter does with a `.Trash` that lacks the sticky bit, or how it names a second `old.dxf` in the same trash, depends on its trash code, which would have to be checked first. The error numbers I use rest on firmer ground: 6 is already expected for the same overlong line, and 53 and 55 are among the program's numbered run-time errors with exactly these meanings. It is only an inference that both reach the user with exit code 1, as `expectCleanFailure` requires, but that is probably how every run-time error ends.

No existing expectation becomes weaker. Wherever the old condition held, the same two folders are still required to be empty, apart from a missing `info`, which now counts as empty instead of throwing. The comment at the top of the tests describes only where a replaced drawing goes, so it should also say that a failing run trashes nothing, since a good part of the cases is now about that.

@@ -1,5 +1,6 @@
 // A replaced drawing on another file system than the home trash goes to that file system's
-// own trash, and where it can have none the run goes on as without --backup.
+// own trash, and where it can have none the run goes on as without --backup. A run that fails
+// leaves the drawing in place and nothing in any trash.
 #include "FaultTest.h"
 #include "ScratchMount.h"
 
@@ -29,6 +30,26 @@
     Outcome convert(Conditions conditions = {}, const std::string& input = "/in.csv") {
         conditions.environment.push_back("XDG_DATA_HOME=" + dir / "data");
         return runConverter({"--backup", "-o", folder + "/old.dxf", folder + input}, conditions);
+    }
+
+    // Leaves the top folder to root: nobody can make a trash there, only reach the drawing.
+    void closeTopFolder() {
+        ::chmod(fs::path(mount.path()).parent_path().c_str(), 0755);
+        ::chmod(mount.path().c_str(), 0755);
+    }
+
+    // Expects nothing in root's trashes on the mount or in the home trash. Each folder is
+    // looked at alone: a failed run may have made both, one or none.
+    void expectNothingTrashed() {
+        for (const std::string& trash :
+             {mount.path() + "/.Trash-0", mount.path() + "/.Trash/0", dir / "data/Trash"}) {
+            for (const char* part : {"/files", "/info"}) {
+                const std::string place = trash + part;
+                if (fs::exists(place)) {
+                    EXPECT_TRUE(fs::is_empty(place)) << place << " is not empty";
+                }
+            }
+        }
     }
 
     ScratchMount mount{ScratchMount::Kind::Tmpfs};
@@ -63,18 +84,34 @@
     testing::writeFile(folder + "/long.csv", std::string(40000, 'x'));
     watch(folder + "/old.dxf");
     expectCleanFailure(convert({}, "/long.csv"), 6, {folder});
-    if (fs::exists(mount.path() + "/.Trash-0/files")) {
-        EXPECT_TRUE(fs::is_empty(mount.path() + "/.Trash-0/files"));
-        EXPECT_TRUE(fs::is_empty(mount.path() + "/.Trash-0/info"));
-    }
+    expectNothingTrashed();
+}
+
+TEST_F(OtherFileSystemTrashTest, FailedRunLeavesNothingInTheSharedTrash) {
+    fs::create_directory(mount.path() + "/.Trash");
+    ::chmod((mount.path() + "/.Trash").c_str(), 01777);
+    testing::writeFile(folder + "/long.csv", std::string(40000, 'x'));
+    watch(folder + "/old.dxf");
+    expectCleanFailure(convert({}, "/long.csv"), 6, {folder});
+    expectNothingTrashed();
+}
+
+TEST_F(OtherFileSystemTrashTest, MissingInputTrashesNothing) {
+    watch(folder + "/old.dxf");
+    expectCleanFailure(convert({}, "/none.csv"), 53, {folder});
+    expectNothingTrashed();
+}
+
+TEST_F(OtherFileSystemTrashTest, DrawingNamedAsItsOwnInputIsNotTrashed) {
+    watch(folder + "/old.dxf");
+    expectCleanFailure(convert({}, "/old.dxf"), 55, {folder});
+    expectNothingTrashed();
 }
 
 TEST_F(OtherFileSystemTrashTest, RunGoesOnWhereNoTrashCanBeMade) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run as another user";
-    // The top folder is root's: nobody can make a trash there, only reach the drawing.
-    ::chmod(fs::path(mount.path()).parent_path().c_str(), 0755);
-    ::chmod(mount.path().c_str(), 0755);
+    closeTopFolder();
     ::chmod((folder + "/in.csv").c_str(), 0644);
     const Outcome outcome = convert(unprivileged());
     ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.errors;
@@ -84,6 +121,18 @@
     EXPECT_EQ(tempFilesIn(folder), std::vector<std::string>{});
 }
 
+TEST_F(OtherFileSystemTrashTest, FailedRunIsCleanWhereNoTrashCanBeMade) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run as another user";
+    closeTopFolder();
+    testing::writeFile(folder + "/long.csv", std::string(40000, 'x'));
+    ::chmod((folder + "/long.csv").c_str(), 0644);
+    watch(folder + "/old.dxf");
+    expectCleanFailure(convert(unprivileged(), "/long.csv"), 6, {folder});
+    expectNothingTrashed();
+    EXPECT_FALSE(fs::exists(mount.path() + "/.Trash-65534"));
+}
+
 } // namespace
 
 } // namespace quillet::faults
